The stand-in program carries on when a script command has not done its job. `wait-gone` and `load-wait-stop` go on after their minute runs out, and `load-wait-stop` even clears the running word although no stop came. `kill` goes on if the signal was inherited as ignored or blocked, and `pid-file` ignores a failed write. A shell test can then pass or fail for the wrong reason.

`kill` should work despite inherited signal settings. When one of these commands still fails, or the data module cannot be attached, the program should end with status 99 and log the command and the reason.

The stand-in is only useful if a test can trust that each script command has happened before the next one begins. Four commands break that trust today. `wait-gone`, `load-wait-stop`, `kill` and `pid-file` can all fail to achieve their effect, and the script loop then moves on exactly as if they had succeeded.

The two waits share one cause. `wait_until` returns a bool that says whether the condition ever held, but both commands call it as a plain statement and drop the result. It makes 6000 polls with 10 ms between them, so a wait that never succeeds costs a minute and is then treated as a success.

The worst case is `load-wait-stop`. When the stop word stays zero for the whole minute, the present code still looks up the channel and writes 0 into `load_running`. To anything that reads the data module, this looks like a load program that obeyed a stop request, although there was no request. A test of the stop sequence could therefore pass even if the shell never set `load_stop`.

`wait-gone` wastes time as well. Take `wait-gone /tmp/x.pid` with no such file. The first wait runs for a minute, then `atol` of an empty string gives 0. The second condition requires `pid > 0`, so it can never hold and a second minute passes. After those two minutes the script continues as though a process had been seen to go away.

With the new code, the same command polls for a positive process id for one minute and then gives up. If the program is called `prog` and its process id is 4321, the log gets `fail prog 4321 wait-gone /tmp/x.pid: no process id there`, and the program ends with status 99. A reader of the log learns which command failed and why, instead of having to work it out from a later mismatch.

I read and parse the file inside the polled condition, because the present code reads it twice: once to see that it is not empty and once more to parse it. A file that is removed between those two reads yields 0 and leads to the same hopeless second wait. If the id comes from the read that ended the wait, there is no such gap. A file whose text is not a positive number is then handled by the same path as a missing file.

The second half of `wait-gone` keeps its test: `kill(pid, 0)` must fail with `ESRCH`. A process that still exists after a minute now gives the reason that it still runs. A process that the stand-in may not signal gives `EPERM`, which does not count as gone, either before or after this change.

`kill` has a different cause. Ignored signals and the blocked mask both survive `exec`, and a shell is just the kind of parent that may change them for `SIGINT` or `SIGQUIT`. I have not checked whether this shell restores them in every child, but the stand-in should not depend on that. Take a script with `kill 2` followed by `sleep 100`, started with `SIGINT` ignored. Today `raise` returns, the sleep runs, and the program never ends by signal 2.

The remedy is to set the default action, unblock that one signal and only then raise it. With the same script, the process now ends by signal 2 and the sleep is never reached. I change this only at the moment of the `kill` command and not at startup, so until then the program keeps whatever signal settings it inherited. That matters if a test sends it a signal from outside while it sleeps.

Some numbers still cannot end a process: 0, an invalid number, or a signal whose default action is to be ignored. A stop signal also lets `raise` return once the process is continued. In all these cases the script currently goes on. Since the command is meant to end the program, I treat a return from `raise` as a failure. A script that used `kill` merely to suspend itself would notice this, but such use would contradict the command's purpose.

`pid-file` skips everything if `fopen` fails, and it ignores the results of `fprintf`, `fclose` and `rename`. The usual consequence is that some other stand-in waits on a file that never appears, so the failure shows up in the wrong program. I check all four calls. `fclose` has to be included because buffered output may only reach the disk there. The write to a `.new` name followed by `rename` stays, since it keeps a reader from seeing a half-written id.

For the status I reuse 99, which the program already returns when `dm_attach` fails. A second special number would give test authors one more thing to remember, and the log line carries the detail anyway. The attach failure goes through the same reporting, so it keeps its status and gains a line in the log. The new line begins with `fail`, so it cannot be mistaken for a `start` or `load` line.

I considered having `wait_until` end the process itself on a timeout, which would need fewer checks at the call sites. However, it knows neither the program name nor the command, so the log line would be poorer. Marking it `[[nodiscard]]` gives much of the same safety, because the compiler now warns about a caller that drops the result. On a `load-wait-stop` timeout I leave the running word as it is, because the load did not stop in the way that word reports. The channel lookup stays tolerant: a program without a known channel still clears nothing and carries on.

A test should pin down the quick cases first: `kill 2` under an ignored and under a blocked `SIGINT` must give a termination by signal 2, and `pid-file` into a missing directory must give status 99 and a `fail` line. The timeout cases take a minute each, so they are probably best checked by hand or in a slow group. For `load-wait-stop`, the check that matters is that the running word is still set after the timeout. Successful scripts should produce the same log lines and statuses as before.

@@ -11,6 +11,10 @@
 //   wait-gone PATH    wait until the process whose id PATH holds has gone
 //   load-log          log "load NAME ARG1 running=BBBBBBB stop=N"
 //   load-wait-stop    wait for the stop word, then clear this program's running word
+// A wait lasts at most a minute. When a wait runs out, a signal does not end the
+// program, a pid file cannot be written or the data module cannot be attached,
+// the program ends with status 99 and appends
+//   fail NAME PID COMMAND: REASON
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +43,15 @@
   close(fd);
 }
 
+// The exit status after a script command that could not be carried out.
+constexpr int kFailed = 99;
+
+// Logs which command failed and why; returns the status to end with.
+int fail(const std::string& name, const std::string& cmd, const std::string& why) {
+  log_line("fail " + name + " " + std::to_string(getpid()) + " " + cmd + ": " + why);
+  return kFailed;
+}
+
 std::string read_all(const std::string& path) {
   std::string s;
   FILE* f = std::fopen(path.c_str(), "r");
@@ -55,14 +68,51 @@
   nanosleep(&ts, nullptr);
 }
 
-// Polls cond every 10 ms for up to a minute.
+// Polls cond every 10 ms for up to a minute. False if it never held.
 template <typename Cond>
-bool wait_until(Cond cond) {
+[[nodiscard]] bool wait_until(Cond cond) {
   for (int i = 0; i < 6000; ++i) {
     if (cond()) return true;
     nap(10);
   }
   return false;
+}
+
+// Ends the process by the signal. An ignored or blocked signal is inherited
+// from the parent, so both settings are undone first. Returns only if the
+// signal did not end the process.
+void die_by(int number) {
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+}
+
+// Writes the process id into path. The rename keeps a reader from seeing a
+// half-written file.
+bool write_pid_file(const std::string& path) {
+  std::string tmp = path + ".new";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) return false;
+  bool written = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+  if (std::fclose(f) != 0) written = false;
+  return written && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Waits until path holds a process id, then until that process has gone.
+// Returns what went wrong, empty if nothing did.
+std::string wait_gone(const std::string& path) {
+  pid_t pid = 0;
+  bool known = wait_until([&] {
+    pid = static_cast<pid_t>(std::atol(read_all(path).c_str()));
+    return pid > 0;
+  });
+  if (!known) return "no process id there";
+  if (!wait_until([&] { return kill(pid, 0) != 0 && errno == ESRCH; }))
+    return "process " + std::to_string(pid) + " still runs";
+  return "";
 }
 
 int starts_of(const std::string& name) {
@@ -116,31 +166,26 @@
       std::sscanf(cmd.c_str(), "%*s %*s %ld", &code);
       if (starts_of(name) == number) return static_cast<int>(code);
     } else if (w == "kill") {
-      raise(static_cast<int>(number));
+      die_by(static_cast<int>(number));
+      return fail(name, cmd, "the signal did not end the program");
     } else if (w == "sleep") {
       nap(number);
     } else if (w == "pid-file") {
-      std::string tmp = std::string(arg) + ".new";
-      FILE* f = std::fopen(tmp.c_str(), "w");
-      if (f != nullptr) {
-        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-        std::fclose(f);
-        std::rename(tmp.c_str(), arg);
-      }
+      if (!write_pid_file(arg)) return fail(name, cmd, "cannot write the file");
     } else if (w == "wait-gone") {
-      std::string path = arg;
-      wait_until([&] { return !read_all(path).empty(); });
-      pid_t pid = static_cast<pid_t>(std::atol(read_all(path).c_str()));
-      wait_until([&] { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; });
+      std::string why = wait_gone(arg);
+      if (!why.empty()) return fail(name, cmd, why);
     } else if (w == "load-log" || w == "load-wait-stop") {
-      if (dm_attach(&dm_ptr) != 0) return 99;
+      if (dm_attach(&dm_ptr) != 0) return fail(name, cmd, "cannot attach the data module");
       if (w == "load-log") {
         std::string bits;
         for (std::uint32_t r : dm_ptr->load_running) bits += r != 0 ? '1' : '0';
         log_line("load " + name + " " + (argc > 1 ? argv[1] : "-") + " running=" + bits +
                  " stop=" + std::to_string(dm_ptr->load_stop));
       } else {
-        wait_until([] { return dm_ptr->load_stop != 0; });
+        // Without a stop the running word stays: this load was not stopped.
+        if (!wait_until([] { return dm_ptr->load_stop != 0; }))
+          return fail(name, cmd, "the stop word was not set");
         int ch = load_channel(name, argc > 1 ? argv[1] : nullptr);
         if (ch >= 0) dm_ptr->load_running[static_cast<std::size_t>(ch)] = 0;
       }
